The renderer lets a caller switch drawing off, so that a frame can be followed now and drawn later by calling it again from its start. The tests run only with drawing on, so a stray write to a pixel or stencil byte, or a wrong answer from a call, would go unnoticed. Please cover this mode for scenes, batches, render targets, tiled sprites and stencil clears: answers and states as usual, surfaces untouched. Also check that a frame followed this way and then repeated from its saved controls leaves what drawing it once leaves.

The renderer's header makes a firm promise about setDrawing(false): every call keeps its bookkeeping and its answer, but no pixel and no stencil byte is written. It pairs that with controls() and restoreControls(), so that a frame can be followed and then drawn by calling it again. The tests run with drawing on throughout, so nothing here would notice if that promise broke.

Two kinds of failure matter. The first is a call that skips too much, for instance a beginBatch that returns early and leaves the batch closed, so that a followed frame takes a different path from a drawn one. The second is a call that skips too little and writes to a surface. The new checks have to look at answers and buffers together, because either one alone misses half of the promise.

I could put everything into one large new test, but the existing tests already set up what most of the checks need. The batch test has just shown which begins and ends succeed, and the render target test has a target with known texels at hand. Asking the same questions again with drawing off, right beside the originals, keeps the expected answers next to each other. Only the repeated frame needs a test of its own, since it spans scene, batch, states, transform, viewport and target.

In the batch test, the scene checks currently end with a second endScene failing. I follow them with the same sequence with drawing off: the first begin of the scene and of the batch succeeds, the nested one fails, and each end succeeds once. Inside the batch I set alphaBlend to false, and after endBatch it must be true again, which shows that the states are still restored. The queued sprite is opaque green, while the pixel must still be 0x80FF0000. With drawing on, the same batch would leave 0xFF00FF00 there.

For render targets, the existing lines show the viewport's right edge going back to 4 once the target is cleared, and the back buffer pixel (1, 1) still being 0xFF000000. With drawing off, I select the target, expect a right edge of 2, and fill it with red. Then I return to the back buffer, expect 4, and fill that too. Texel (1, 1) of the target must stay 0xFF00FF00 and the back buffer pixel must stay black. Drawing is switched on again before the viewport checks that follow, because those need real writes.

The tiled draw has its own entry point, so the checks on single sprites do not vouch for it. Once the tiled result is stored, the same renderer can make one more tiled call with drawing off and compare its buffer with that result. A plain repeat of the case would be a weak check: an opaque tile written again at the same place changes nothing even if it is drawn. I therefore tint the extra call with 0xFF0000FF and use a batch with default states, where blending is off. An opaque green texel, 0xFF00FF00, would then come out as 0xFF000000, so a stray write shows.

The stencil needs more care than the pixels, because the renderer also remembers which area sprites have written since the last clear and what value lies outside that area. If clearStencil with drawing off left the bytes alone but still updated that record, the bytes would look right and a later stencil test could go wrong. So I check twice. First the whole plane must equal the one taken before, after both a sprite and a clear to 7. Then, with drawing on again, shading where the stencil is zero must turn every column blue except 10 to 13, which hold the earlier mark.

The new frame test runs the same lambda on two renderers. On one it is drawn at once. On the other it is first called with drawing off, the controls are restored, and it is called again with drawing on. The two back buffers and the two stencil planes must then match. The frame finds its blending, transform and viewport already set and leaves different ones behind, including a render target. If restoreControls missed any of these, the second call would draw somewhere else or in another way.

I chose operations whose effect builds up, so that a frame drawn twice cannot pass for one drawn once. White at alpha 0x80 over a channel value of 0 gives 128 after one blend and 192 after two. IncrementClamp likewise takes a stencil byte from 0 to 1 and then to 2. With an opaque sprite and Replace, the two runs would agree even if drawing off had no effect at all.

restoreControls is also documented to close an open batch and drop what it queued. I exercise that by switching drawing on, opening a scene and a batch, queuing a red sprite, and only then restoring. The scene and the batch must both report closed, and the frame's own beginScene and beginBatch must succeed afterwards. If the red sprite stayed in the queue, it would probably be drawn with the repeated frame and show up in the buffer comparison.

The drawing flag is not a member of Controls, so restoring does not switch drawing back on. The test calls setDrawing(true) itself, as any caller has to. I leave out changing the flag in the middle of a batch, since the header does not say what becomes of sprites queued before the switch, and a test should not settle that by accident.

To keep the comparison from passing on two untouched buffers, the test also requires each result to differ from the background it started with. The comment at the top of the test source lists what is covered, so it gains a sentence about drawing being off and one about the repeated frame. The checks need no new include: the types they use come from the renderer's header, and the helpers are already defined here.

@@ -5,7 +5,9 @@
  * targets, the viewport, the alpha test and stencil operations. Several tests draw the same scene
  * by a path that can skip or reuse work and by a path that touches every pixel: tiled against one
  * by one, stencil-only against colour writes, one batch against many. They require identical
- * buffers. Helpers build textures and read back pixels and stencil bytes.
+ * buffers. With drawing off, calls must answer as usual and leave pixels and stencil alone. A frame
+ * followed that way and repeated from its controls must equal the frame drawn once. Helpers build
+ * textures and read back pixels and stencil bytes.
  */
 #include "platform/render/renderer.h"
 
@@ -99,6 +101,22 @@
     EXPECT_FALSE(r.beginScene());
     EXPECT_TRUE(r.endScene());
     EXPECT_FALSE(r.endScene());
+
+    // With drawing off, every answer is the same and the states still come back, but the pixel
+    // keeps its red.
+    r.setDrawing(false);
+    EXPECT_TRUE(r.beginScene());
+    EXPECT_FALSE(r.beginScene());
+    EXPECT_TRUE(r.beginBatch());
+    EXPECT_FALSE(r.beginBatch());
+    r.states().alphaBlend = false;
+    EXPECT_TRUE(r.drawSprite(solid(2, 1, 0xFF00FF00u), {0, 0, 2, 1}, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(r.endBatch());
+    EXPECT_TRUE(r.states().alphaBlend);
+    EXPECT_FALSE(r.endBatch());
+    EXPECT_TRUE(r.endScene());
+    EXPECT_FALSE(r.endScene());
+    EXPECT_EQ(r.backBufferPixel(0, 0), 0x80FF0000u);
 }
 
 TEST(Renderer, SourceOutsideTheTextureRepeatsItsEdges) {
@@ -171,6 +189,18 @@
     ASSERT_TRUE(r.setRenderTarget(nullptr));
     EXPECT_EQ(r.viewport().right, 4);
     EXPECT_EQ(r.backBufferPixel(1, 1), 0xFF000000u);
+
+    // With drawing off, the target and the viewport still change, but neither surface is written.
+    r.setDrawing(false);
+    ASSERT_TRUE(r.setRenderTarget(target));
+    EXPECT_EQ(r.viewport().right, 2);
+    fill(r, 0xFFFF0000u);
+    ASSERT_TRUE(r.setRenderTarget(nullptr));
+    EXPECT_EQ(r.viewport().right, 4);
+    fill(r, 0xFFFF0000u);
+    EXPECT_EQ(target->texel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(r.backBufferPixel(1, 1), 0xFF000000u);
+    r.setDrawing(true);
 
     // The requested bottom of 9 is cut to the buffer's height of 4.
     r.setViewport({1, 1, 3, 9});
@@ -363,6 +393,14 @@
             r.setTransform({});
             r.endBatch();
             results[tiled] = backBuffer(r);
+            if (tiled) {
+                // With drawing off, the tiles leave no trace. The tint would show if they did.
+                r.setDrawing(false);
+                r.beginBatch();
+                EXPECT_TRUE(r.drawSpriteTiled(c.tex, c.source, c.x, c.y, c.columns, c.rows, 0xFF0000FFu));
+                r.endBatch();
+                EXPECT_EQ(backBuffer(r), results[tiled]) << c.name;
+            }
         }
         EXPECT_EQ(results[1], results[0]) << c.name;
     }
@@ -602,6 +640,17 @@
     r.clearStencil(0);
     shadeWhereZero();
     for (int x = 0; x < 16; ++x) EXPECT_EQ(rgb(r, x, 1), 0x0000FFu) << x;
+    // With drawing off, neither a sprite nor a clear changes the stencil, and later tests against
+    // it still see columns 10 to 13 alone at 1.
+    mark(10);
+    const std::vector<uint8_t> marked = stencilPlane(r);
+    r.setDrawing(false);
+    mark(2);
+    r.clearStencil(7);
+    EXPECT_EQ(stencilPlane(r), marked);
+    r.setDrawing(true);
+    shadeWhereZero();
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(rgb(r, x, 0), x >= 10 && x < 14 ? 0u : 0x0000FFu) << x;
 }
 
 // A batch skips a draw that a later draw paints over; what it leaves must be what the draws
@@ -701,3 +750,53 @@
         EXPECT_EQ(results[0], results[1]) << c.name;
     }
 }
+
+// A frame followed with drawing off, then called again from the controls it started with, must
+// leave what the frame leaves when it is drawn at once.
+TEST(Renderer, AFrameFollowedUndrawnIsDrawnByCallingItAgainFromItsControls) {
+    std::vector<uint32_t> results[2];
+    std::vector<uint8_t> planes[2];
+    for (int followed = 0; followed < 2; ++followed) {
+        plat::Renderer r(16, 12);
+        fillPattern(r);
+        r.clearStencil(0);
+        const std::vector<uint32_t> background = backBuffer(r);
+        // The frame draws with these as it finds them, and leaves others behind.
+        r.states().alphaBlend = true;
+        r.setTransform({1.5f, 1.0f, 1.0f, 0.0f});
+        r.setViewport({2, 1, 15, 11});
+        // Blending and counting both show a frame that was drawn twice.
+        auto frame = [&] {
+            EXPECT_TRUE(r.beginScene());
+            EXPECT_TRUE(r.beginBatch());
+            r.states().stencilTest = true;
+            r.states().stencilPass = plat::StencilOp::IncrementClamp;
+            r.drawSprite(softShape(), {0, 0, 8, 8}, 0, 0, 0x80FFFFFFu);
+            EXPECT_TRUE(r.endBatch());
+            EXPECT_TRUE(r.endScene());
+            r.states().alphaBlend = false;
+            r.setTransform({});
+            r.setRenderTarget(std::make_shared<plat::Texture>(4, 4, true));
+        };
+        if (followed) {
+            const plat::Renderer::Controls start = r.controls();
+            r.setDrawing(false);
+            frame();
+            EXPECT_EQ(backBuffer(r), background);
+            r.setDrawing(true);
+            // Restoring also closes an open batch and drops its draw.
+            r.beginScene();
+            r.beginBatch();
+            r.drawSprite(solid(4, 4, 0xFFFF0000u), {0, 0, 4, 4}, 0, 0, 0xFFFFFFFFu);
+            r.restoreControls(start);
+            EXPECT_FALSE(r.inScene());
+            EXPECT_FALSE(r.batchOpen());
+        }
+        frame();
+        results[followed] = backBuffer(r);
+        planes[followed] = stencilPlane(r);
+        EXPECT_NE(results[followed], background);
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(planes[1], planes[0]);
+}
